The test that closes the invoice sheet and then opens one for a destroyed caller can hang. If closing stops ending the task, or a sheet opens for the gone caller, the run never finishes. Both regressions should be reported as ordinary test failures naming what was awaited.

Both halves of this test are about a task ending: once because the close button is clicked, once because the calling widget is gone. In both places the test goes straight to `await`, which returns only when the task completes. So when the behaviour under test breaks, the test does not fail; it waits. The present comment on the second half admits this: "if it waited for a sheet, this test would never finish". The `EXPECT_EQ(view.openSheet(), nullptr)` after that await is never reached in the one case it is meant to catch.

The second half has a realistic way to go wrong. `ModalOverlay` falls back to the active window when it has no host, so a view that failed to notice its deleted caller would probably put its sheet over whichever window is active. With the present lines, that sheet stays open with nobody to press a button, and `await(opened(view))` stays pending. With the new lines, the wait stops as soon as `openSheet()` is non-null, and the `EXPECT_EQ` reports the sheet. When the code is right, the task becomes ready without a sheet and the test passes as it does today.

I use `waitUntil` with `isReady()` on the task, because `waitUntil` already has a deadline of 30 seconds and names what it waited for. Putting a timeout inside `await` would affect every other test that uses it, which is too wide for this problem. I still await the task once it is ready, so that an exception it holds still surfaces. For the close button, a task that stays pending after the click now fails on "the closed sheet's task to end".

The gone-caller half needs one more step. If a sheet did open, its task is still pending and refers to `view`, a local of the test. Leaving it for later cleanup would probably resume the task after `view` is destroyed. So the test closes such a sheet itself and then awaits the task while `view` still exists. That path runs only after the failure has been recorded, and it relies on closing ending the task, which the first half has already checked with a fatal assertion. The pass conditions do not change, so the test needs nothing new from the program.

@@ -109,8 +109,10 @@
         ImmoRecuOptionsView view(service, toasts, &host);
         auto showing = opened(view);
         waitOrFail([&] { return view.openSheet() != nullptr; }, "the sheet");
-        // Closing is enough to end the pending task, so the await that follows returns.
+        // Closing is enough to end the pending task. Its end is waited for with a deadline first,
+        // so that a task left pending fails here instead of holding the await for ever.
         view.openSheet()->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return showing.isReady(); }, "the closed sheet's task to end"));
         await(std::move(showing));
     }
     EXPECT_TRUE(printer->shared.empty());
@@ -121,10 +123,15 @@
     // saved. It has to notice by itself that the widget is gone.
     delete gone;
     EXPECT_FALSE(view.stillShown());
-    // Nobody is there to press a button, so the task must end on its own; if it waited for a
-    // sheet, this test would never finish.
-    await(opened(view));
+    // Nobody is there to press a button, so the task must end on its own. The wait also stops at
+    // a sheet, which could only have opened over another window: that is a failure, not a hang.
+    auto showing = opened(view);
+    ASSERT_TRUE(waitUntil([&] { return showing.isReady() || view.openSheet() != nullptr; },
+                          "the gone caller's task to end"));
     EXPECT_EQ(view.openSheet(), nullptr);
+    // A sheet that did open is closed here, while the view its task refers to still exists.
+    if (ImmoRecuSheet* sheet = view.openSheet()) sheet->closeButton()->click();
+    await(std::move(showing));
 }
 
 }  // namespace
